Copying a sheet visits all of its cells, so it is the path most likely to be reworked for speed. The copy tests would not notice a rework that goes wrong: their sheets hold two or three cells, and no row holds more than one. Extend the copy tests, within one book and from another book, to sheets with many cells, several per row, in alternating formats. They should confirm that values and formats arrive cell by cell and that the book's format count depends on the formats used, not on the cells. Both engines must pass as they stand.

Copying a sheet is the hot path here, because its cost grows with the number of cells while most other sheet operations of a book touch only the list of sheets. What keeps it affordable is sharing. Within one book the copy points at the format objects that already exist, and from another book each source format should be copied once, however many cells use it. A test file cannot make that path faster, but it can fix the properties that a faster version has to keep.

The present data is too small for that. In the same-book test the source gets a number at row 1, column 1, a string at row 2, column 2, and a merge. In the cross-book test it gets cells at (0, 0), (1, 0) and (2, 0). No row in either sheet contains two cells, so no row contains two formats.

That leaves a specific hole. Suppose the copy is sped up by working row by row and resolving the format once per row, from the row's first cell. In the cross-book test row 0 resolves to the bold format, row 1 to the format of the string cell and row 2 to bold again. The book grows by two formats, `copy->cellFormat(2, 0)` equals `format`, and the checks on the count and on the reused format pass although the shortcut is wrong for any row with mixed formats.

I want data that makes such a shortcut fail. A block of numbers from row 10 to row 73 in four columns gives 256 cells, with two formats alternating along both rows and columns. Under the same row-wise shortcut, the cell at (10, 0) would get the bold format correctly, but (10, 1) would get bold as well instead of the wrapped format, and the check on that cell fails. Row 10 is a safe start because the existing cells and the merge on rows 5 and 6 all lie above it.

Each cell in the block also needs its own value, otherwise a copy that shifts or repeats cells would go unnoticed. Using the row times the column count plus the column gives 41 at (10, 1) and 295 at (73, 3), with no repeats in between. These are small whole numbers, which a double holds exactly, so exact comparison is appropriate for both engines.

Both tests need the same block, so I put the filling and the checking into two small helpers next to `nameOf`. The checking helper takes the two formats it should find, because they differ by case: the very same pointers within one book, and the target book's own copies when the source belongs to another. I use fatal assertions inside the helpers, with the row and column in the message. A broken copy then reports its first bad cell and leaves the helper, instead of printing up to 256 near-identical failures.

In the same-book test the second format is created before `formats` is read, so the expected count still means that the copy adds nothing. I also copy the copy. That second copy should again share the two formats and leave `formatSize` where it was, which shows that the count does not creep up with repeated copying. I do this before `copy` is written to, so the sheet being copied still holds exactly what came from the source.

In the cross-book test the wrapped format is a third format in use, so the expected growth changes from two to three: bold, wrapped and the one of the string cell. This is no looser than before, since it is still an exact count. With one format per distinct source format the book grows by 3, while a copy that made a format for every cell would grow by 259, from the three existing cells and the 256 in the block. The loop already runs for a source of each engine, so the block covers all of those pairs without further setup.

The wrapped format's copy has to be picked up from the target sheet, since its pointer is not known in advance. I read it at (10, 1), check that it is not null, that it differs from the bold copy and that it still wraps, and then use it as the expected format for half of the block. Without the check on `wrap()`, the block could agree with itself while carrying the wrong format throughout.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say little about the cause. Format counts and pointer identity are deterministic and name the property directly. I also leave open whether copying the same foreign sheet twice should reuse the formats from the first copy, because nothing in these tests promises that either way. The 256 cells should add little to the running time, though I have not measured it.

@@ -19,6 +19,38 @@
 
 // Wraps the name in a wstring so that the checks below compare text rather than addresses.
 std::wstring nameOf(ISheet* sheet) { return sheet->name(); }
+
+// A block of numbers for the copy tests, below their single cells. Every row holds several cells,
+// and two formats alternate along rows and columns, so a copy that takes one format for a whole
+// row, or makes one for every cell, shows.
+constexpr int kBlockFirstRow = 10;
+constexpr int kBlockLastRow = 73;
+constexpr int kBlockCols = 4;
+
+// Different for each cell of the block, so that a cell copied to the wrong place shows.
+double blockValue(int row, int col) { return row * kBlockCols + col; }
+
+void fillBlock(ISheet* sheet, IFormat* even, IFormat* odd) {
+    for (int row = kBlockFirstRow; row <= kBlockLastRow; ++row) {
+        for (int col = 0; col < kBlockCols; ++col) {
+            IFormat* format = (row + col) % 2 == 0 ? even : odd;
+            ASSERT_TRUE(sheet->writeNum(row, col, blockValue(row, col), format))
+                << "row " << row << ", col " << col;
+        }
+    }
+}
+
+// Stops at the first wrong cell rather than reporting every one.
+void expectBlock(ISheet* sheet, IFormat* even, IFormat* odd) {
+    for (int row = kBlockFirstRow; row <= kBlockLastRow; ++row) {
+        for (int col = 0; col < kBlockCols; ++col) {
+            IFormat* format = (row + col) % 2 == 0 ? even : odd;
+            ASSERT_EQ(sheet->readNum(row, col, nullptr), blockValue(row, col))
+                << "row " << row << ", col " << col;
+            ASSERT_EQ(sheet->cellFormat(row, col), format) << "row " << row << ", col " << col;
+        }
+    }
+}
 
 // The version number is the same for both engines. biffVersion comes from the engine record:
 // 0x0600 for the binary engine and 0 for Open XML.
@@ -110,12 +142,21 @@
     source->writeNum(1, 1, 42, format);
     source->writeStr(2, 2, L"text", nullptr, 2);
     source->setMerge(5, 6, 0, 3);
+    IFormat* wrapped = book->addFormat(nullptr);
+    wrapped->setWrap(true);
+    fillBlock(source, format, wrapped);
     const int formats = book->formatSize();
     ISheet* copy = book->addSheet(L"Copy", source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->readNum(1, 1, nullptr), 42);
     // Within one book the copy shares the formats.
     EXPECT_EQ(copy->cellFormat(1, 1), format);
+    EXPECT_EQ(book->formatSize(), formats);
+    expectBlock(copy, format, wrapped);
+    // A copy of the copy shares them too, so copying again does not raise the count.
+    ISheet* again = book->addSheet(L"Again", copy);
+    ASSERT_NE(again, nullptr);
+    expectBlock(again, format, wrapped);
     EXPECT_EQ(book->formatSize(), formats);
     EXPECT_EQ(std::wstring(copy->readStr(2, 2, nullptr)), L"text");
     EXPECT_EQ(copy->mergeSize(), 1);
@@ -151,6 +192,9 @@
         source->writeNum(0, 0, 3.25, bold);
         source->writeStr(1, 0, L"theirs", nullptr, 2);
         source->writeNum(2, 0, 7, bold);
+        IFormat* wrapped = other->addFormat(nullptr);
+        wrapped->setWrap(true);
+        fillBlock(source, bold, wrapped);
         const int formatsBefore = book->formatSize();
         const std::string sourceEngine = from->name;
         // Widens each character of the engine name, which is plain ASCII, so the sheet is named,
@@ -159,8 +203,9 @@
         ISheet* copy = book->addSheet(name.c_str(), source);
         ASSERT_NE(copy, nullptr) << message();
         EXPECT_EQ(message(), "ok");
-        // The bold format and the one of the string cell, whatever the source numbers them.
-        EXPECT_EQ(book->formatSize(), formatsBefore + 2);
+        // The bold format, the wrapped one and the one of the string cell, whatever the source
+        // numbers them and however many cells use them.
+        EXPECT_EQ(book->formatSize(), formatsBefore + 3);
         IFormat* format = nullptr;
         EXPECT_EQ(copy->readNum(0, 0, &format), 3.25);
         ASSERT_NE(format, nullptr);
@@ -178,6 +223,12 @@
         // The second cell that uses "bold" maps to the same copied format, so each source format
         // is copied only once.
         EXPECT_EQ(copy->cellFormat(2, 0), format);
+        // The same holds across the block, where bold and wrapped cells share every row.
+        IFormat* wrappedCopy = copy->cellFormat(kBlockFirstRow, 1);
+        ASSERT_NE(wrappedCopy, nullptr);
+        EXPECT_NE(wrappedCopy, format);
+        EXPECT_TRUE(wrappedCopy->wrap());
+        expectBlock(copy, format, wrappedCopy);
         const wchar_t* text = copy->readStr(1, 0, nullptr);
         ASSERT_NE(text, nullptr) << message();
         EXPECT_EQ(std::wstring(text), L"theirs");
